The tests for the data source record do not check its tally of open and expired connections. Pin that tally down, including a close that arrives when no connection is open, because a count that wrapped below zero would make the record's figures useless.

The comment at the top of the file says that the last test covers the separate record kept for a data source, and that test ends on the idle time from TicksSinceLastUse. The same record also counts connections: ConnectionOpened raises currentConnections, and ConnectionClosed lowers it and raises expiredConnections. ConnectionClosed lowers currentConnections only while it is above 0, but it raises expiredConnections on any close. That asymmetry is easy to lose in a later clean-up, so it deserves a check of its own.

I prefer a separate test to more lines at the end of the existing one. The existing test depends on a test clock and on a running sum of idle time, whereas the connection counts need no clock. A separate test also makes a failure point directly at the connection tally. The fields are public, so I can read them directly, without going through the connection cache.

The case that matters most is the surplus close. After two opens, the record holds 2 current and 0 expired connections. One close gives 1 and 1. Two more closes give 0 and 3, because the last of them finds nothing open. If the check for an open connection were dropped, the unsigned currentConnections would go from 0 to 4294967295, and the expectation of 0 would fail. If the surplus close were ignored altogether, expiredConnections would stay at 2, and the expectation of 3 would fail. A further open then has to give 1 current connection with expiredConnections still at 3, which shows that the surplus close leaves no debt behind and that opening does not take anything back from the expired count.

I also check that statementCount is still 0 at the end, since opening and closing connections must not pass for statements. The comment at the top has to change as well: with a second test for the record, "The last one covers" is no longer true. The server code itself needs no change, because the record already behaves this way.

@@ -4,7 +4,8 @@
  * second, read-only mapping opened by name, which shows what another process would see. Create has
  * to come before recording: without a block the calls do nothing and Get gives 0. One test drives
  * the same block through TQueryApplication, from refreshing the counts to the clearing when the
- * server object is destroyed. The last one covers the separate record kept for a data source.
+ * server object is destroyed. The last two cover the separate record kept for a data source: its
+ * statements, fetches and idle time, then its connections.
  * Where time matters, a test clock is set up before the object that reads it.
  */
 #include "server/ServerStatistics.h"
@@ -403,4 +404,27 @@
     EXPECT_EQ(3u, record.TicksSinceLastUse());
 }
 
+TEST(DataSourceStatisticsTest, ConnectionsAreCountedOpenAndExpired)
+{
+    TDataSourceStatistics record("orders", "sa", "dbhost", "shop");
+    record.ConnectionOpened();
+    record.ConnectionOpened();
+    EXPECT_EQ(2u, record.currentConnections);
+    EXPECT_EQ(0u, record.expiredConnections);
+    record.ConnectionClosed();
+    EXPECT_EQ(1u, record.currentConnections);
+    EXPECT_EQ(1u, record.expiredConnections);
+    // The second of these finds no open connection. It still counts as expired, but the open count
+    // stays at 0 and does not wrap to 0xFFFFFFFF.
+    record.ConnectionClosed();
+    record.ConnectionClosed();
+    EXPECT_EQ(0u, record.currentConnections);
+    EXPECT_EQ(3u, record.expiredConnections);
+    // The surplus close leaves no debt for the next connection to pay off.
+    record.ConnectionOpened();
+    EXPECT_EQ(1u, record.currentConnections);
+    EXPECT_EQ(3u, record.expiredConnections);
+    EXPECT_EQ(0u, record.statementCount);
+}
+
 }  // namespace
